Five tests of the maintenance windows read something from an open dialog: the proposed folder, the chooser's title, the restore label, the key prompt, or whether the dialog is still open. Each declares an empty variable before the command, and a handler fills it by reference. The reader has to follow that variable through the handler to learn where its value comes from, and it stays writable afterwards. We want these values to come back as the result of the command or click that opened the dialog, with the same checks and the same order of user actions.

The tests concerned all follow one pattern. A variable such as `shownPath`, `stillOpen` or `proposed` is declared empty, a lambda passed to `f.run` captures everything by reference and assigns it, and a `QCOMPARE` or `QVERIFY` after the call checks it. The assignment is the real result of the dialog, but the code expresses it as a side effect.

The cause is that `run` has nowhere to put a result. It is a void function, and the handlers it is called with return nothing, so a captured variable is the only way out. That is tolerable for one value. In `restoreReloadsTheLists` there are three of them, declared in two different places: `shownFile` and `shownLabel` outside the inner block, `stillOpen` inside it. Two of their checks then stand after the block although they concern the dialog opened within it.

I want the handler to return what it read and the call to pass that on. The test then says `const bool stillOpen = ...` or `const QString proposed = ...`, and the origin of the value is in the declaration itself. The value also becomes const, so nothing later in the test can change it before it is checked.

I do not turn `run` itself into a value-returning function. It ends with `QVERIFY2(!timedOut, qPrintable(caption))`, and that macro leaves the function with a plain `return` when the check fails, which does not compile in a function that returns a value. Most calls whose handler has nothing to report would also need a special case for void. A second member, `runAndRead`, that calls `run` and keeps the handler's result avoids both problems, and the failure check stays where it is.

The result type is taken from the handler with `std::invoke_result_t`, so a call names only the form class, exactly as `run` does today. Naming the result type at each call would repeat what the handler already says. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two of the values come from a further dialog and not from the command's own one: the title of the folder chooser and the label of the `QInputDialog` that asks for the backup's key. There the handler is set up with `whenModal` inside another handler, and the click that opens the second dialog follows separately. The order matters, because the click lasts as long as the dialog is open. A small function `clickAndRead` that sets up the handler, clicks and returns the handler's result keeps the pair together, so a test cannot get the order wrong.

Where one handler reports several values, I prefer a small local struct to a tuple. `shown.file`, `shown.label` and `shown.stillOpen` keep their names at the checks, whereas a tuple would make the reader count positions. The struct is declared in the test that uses it, because the backup test and the restore test have different things to report.

The moment of reading must not move. In `backupFailureShowsNoSuccess`, `d->isVisible()` has to be evaluated after "备份" and before "取消". With a failed backup it is true at that point, and after "取消" it is false. Today the true value goes into `stillOpen` by reference. With the new form it goes into a local `open`, the dialog is closed, and `open` is returned, so `stillOpen` is again true. Writing `return d->isVisible();` after the last click would be shorter and wrong.

The same care applies to the proposed folder in `backupToAChosenFolder`. The path edit first holds the program's own folder plus `/backup`, and after the chooser it holds the `usb` folder in the temporary directory. `s.path` is therefore filled before `clickAndRead` opens the chooser. The check on `shown.path` still compares the proposal, and the check on the form's path edit after the command still compares the chosen folder.

In `restoreAsksForABackupsKey` the handler for the key question is currently set up before the file name is typed. With the click and its handler in one call, the name is typed first, and only then is the handler set up and "恢复" clicked. Typing into the file edit should open no dialog, so the order of what the user does is unchanged: file name, click, key, accept. The label is read before `setTextValue` and `accept`, as it is today.

If a handler never runs, the behaviour is as strict as before. The result is value-initialised, so a QString is empty and `stillOpen` is false. `QVERIFY(stillOpen)` fails on false, and an empty `proposed` does not start with "没有找到备份文件". These are the same initial values that the captured variables have now, so a missing dialog cannot pass as a good result.

Lifetimes deserve a thought, because the result now lives inside the helper and not in the test body. `run` returns only after `trigger()` returns, which is after the dialog has closed, so the reference held by the handler is valid whenever the handler is working on that dialog. The same holds for a click that opens a modal dialog. If a dialog never appears, the driver probably keeps waiting for a form of that class for a while, but it should call the handler only when such a form opens, and of these tests only `restoreReloadsTheLists` opens one of that class again later, after the check on `stillOpen` that would already have ended the test. `timedOut` is already a local of `run` with a comparable lifetime.

In the restore test, the checks on the shown file and label move into the block where the dialog is opened. They compare the same expected strings, built from `folder` and `made`, and those are declared earlier and do not change. They still come after the check that the member count equals `withBoth`, so the order of the checks stays the same too. The block now holds everything about the cancelled restore, and no variable leaks into the part that restores for real.

No new test case is needed, since the program does nothing differently and the existing checks pin down what matters. What a reviewer should compare is that each expectation survives with its value, and that each reading stands on the same side of the clicks as before. Handlers that only click and report nothing keep using `run`, because wrapping them would add a result that nobody reads.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -107,6 +108,16 @@
         // but its remaining lines still run.
         QVERIFY2(!timedOut, qPrintable(caption));
     }
+    // The same for a dialog the test wants to know something about: returns what act returns. Act
+    // reads the values while the dialog is open, closes it and hands them back, so the checks can
+    // follow the call. If act is never called, the result is an empty value.
+    template <class Form, class Act>
+    auto runAndRead(const QString &caption, Act act)
+    {
+        std::invoke_result_t<Act &, Form *> result{};
+        run<Form>(caption, [&](Form *d) { result = act(d); });
+        return result;
+    }
 };
 
 void click(QWidget *w, const QString &name)
@@ -116,6 +127,18 @@
     auto *b = w->findChild<QPushButton *>(name);
     QVERIFY2(b, qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks a button that opens a further dialog, lets act answer that dialog and returns what act
+// returns. The handler must be waiting before the click, since the click lasts as long as the
+// dialog is open.
+template <class Form, class Act>
+auto clickAndRead(QWidget *w, const QString &name, Act act)
+{
+    std::invoke_result_t<Act &, Form *> result{};
+    whenModal<Form>([&](Form *d) { result = act(d); });
+    click(w, name);
+    return result;
 }
 
 // Records what the progress window shows while it is on screen.
@@ -183,23 +206,27 @@
     Fixture f;
     const QString chosen = f.dir.filePath("usb");
     QVERIFY(QDir().mkpath(chosen));
-    QString shownPath, chooserTitle;
-    BoxCatcher boxes;
-    f.run<TdatabackupForm>("数据备份", [&](TdatabackupForm *d) {
+    struct Shown {
+        QString path;
+        QString chooserTitle;
+    };
+    BoxCatcher boxes;
+    const Shown shown = f.runAndRead<TdatabackupForm>("数据备份", [&](TdatabackupForm *d) {
+        Shown s;
         // Read before the chooser changes it, so this is the folder the dialog proposes by itself.
-        shownPath = d->pathEdit()->text();
-        // Answers the folder chooser, which opens on top of the backup dialog. It must be waiting
-        // before "选择路径" is clicked, since that click lasts as long as the chooser is open.
-        whenModal<TselectdirecoryForm>([&](TselectdirecoryForm *c) {
-            chooserTitle = c->windowTitle();
+        s.path = d->pathEdit()->text();
+        // Answers the folder chooser, which opens on top of the backup dialog.
+        s.chooserTitle = clickAndRead<TselectdirecoryForm>(d, "选择路径", [&](TselectdirecoryForm *c) {
+            const QString title = c->windowTitle();
             c->prepare(chosen);
             click(c, "确定");
+            return title;
         });
-        click(d, "选择路径");
         click(d, "备份");
-    });
-    QCOMPARE(shownPath, QDir::toNativeSeparators(settings::exeDir() + "/backup"));
-    QCOMPARE(chooserTitle, QStringLiteral("硬盘备份路径选择"));
+        return s;
+    });
+    QCOMPARE(shown.path, QDir::toNativeSeparators(settings::exeDir() + "/backup"));
+    QCOMPARE(shown.chooserTitle, QStringLiteral("硬盘备份路径选择"));
     QCOMPARE(f.windows()->backupForm()->pathEdit()->text(), chosen);
     QCOMPARE(boxes.texts(), QStringList{"恭喜，您已经备份数据成功！"});
     QCOMPARE(boxes.boxes.value(0).title, QStringLiteral("提示信息"));
@@ -213,16 +240,16 @@
 {
     Fixture f;
     BoxCatcher boxes;
-    bool stillOpen = false;
-    f.run<TdatabackupForm>("数据备份", [&](TdatabackupForm *d) {
+    const bool stillOpen = f.runAndRead<TdatabackupForm>("数据备份", [&](TdatabackupForm *d) {
         // Neither "not" nor "there" exists. The backup has to fail without creating even the upper
         // folder, which the last check confirms.
         d->pathEdit()->setText(f.dir.filePath("not/there"));
         click(d, "备份");
-        // Must be read inside the handler: "取消" closes the dialog next, so afterwards it would be
+        // Must be read before the next click: "取消" closes the dialog, so afterwards it would be
         // hidden in any case.
-        stillOpen = d->isVisible();
+        const bool open = d->isVisible();
         click(d, "取消");
+        return open;
     });
     QVERIFY(stillOpen);
     QCOMPARE(boxes.boxes.size(), 1);
@@ -268,28 +295,33 @@
     QCOMPARE(f.main->currentCard(), QStringLiteral("100002"));
 
     // Asked first; "取消" keeps everything.
-    QString shownFile, shownLabel;
-    {
+    {
+        struct Shown {
+            QString file;
+            QString label;
+            bool stillOpen = false;
+        };
         // Answers the question with "取消". That must lead back to the open restore dialog and leave
         // the data alone, so the dialog is then closed by its own "取消".
         BoxCatcher boxes({QMessageBox::Cancel});
-        bool stillOpen = false;
-        f.run<TdatarestoreForm>("数据恢复", [&](TdatarestoreForm *d) {
-            shownFile = d->fileEdit()->text();
-            shownLabel = d->foundLabel()->text();
+        const Shown shown = f.runAndRead<TdatarestoreForm>("数据恢复", [&](TdatarestoreForm *d) {
+            Shown s;
+            s.file = d->fileEdit()->text();
+            s.label = d->foundLabel()->text();
             click(d, "恢复");
-            stillOpen = d->isVisible();
+            s.stillOpen = d->isVisible();
             click(d, "取消");
+            return s;
         });
-        QVERIFY(stillOpen);
+        QVERIFY(shown.stillOpen);
         const QString question = QStringLiteral("将用 ") + QDir::toNativeSeparators(folder + "/rir.wlb") + " (" + made +
                                  QStringLiteral(") 替换当前数据，替换前的数据另存为 rir.wld.before-restore。是否继续？");
         QCOMPARE(boxes.texts(), QStringList{question});
         QCOMPARE(boxes.boxes.value(0).icon, QMessageBox::Question);
         QCOMPARE(f.members(), withBoth);
-    }
-    QCOMPARE(shownFile, QDir::toNativeSeparators(folder + "/rir.wlb"));
-    QCOMPARE(shownLabel, QStringLiteral("最新的备份：rir.wlb (") + made + ")");
+        QCOMPARE(shown.file, QDir::toNativeSeparators(folder + "/rir.wlb"));
+        QCOMPARE(shown.label, QStringLiteral("最新的备份：rir.wlb (") + made + ")");
+    }
 
     // A fresh catcher without a prepared answer lets the question pass, so two boxes follow: the
     // question, then the success message.
@@ -311,11 +343,11 @@
     // it up. It is removed here, which also clears leftovers of an interrupted run, and again at
     // the end.
     QDir(folder).removeRecursively();  // a copied program has none
-    QString proposed;
-    BoxCatcher boxes;
-    f.run<TdatarestoreForm>("数据恢复", [&](TdatarestoreForm *d) {
-        proposed = d->foundLabel()->text();
+    BoxCatcher boxes;
+    const QString proposed = f.runAndRead<TdatarestoreForm>("数据恢复", [](TdatarestoreForm *d) {
+        const QString label = d->foundLabel()->text();
         click(d, "取消");
+        return label;
     });
     QVERIFY(proposed.startsWith(QStringLiteral("没有找到备份文件")));
     f.run<TdatabackupForm>("数据备份", [&](TdatabackupForm *d) { click(d, "备份"); });
@@ -339,15 +371,15 @@
     QVERIFY(maintenance::changeKey(f.ctx->db, f.ctx->ini, schema::kSuperUser, "another-key-9", "another-key-9").ok);
 
     BoxCatcher boxes;
-    QString prompt;
-    f.run<TdatarestoreForm>("数据恢复", [&](TdatarestoreForm *d) {
-        whenModal<QInputDialog>([&](QInputDialog *ask) {
-            prompt = ask->labelText();
+    const QString prompt = f.runAndRead<TdatarestoreForm>("数据恢复", [&](TdatarestoreForm *d) {
+        d->fileEdit()->setText(folder + "/rir.wlb");
+        // The question for the key opens on top of the restore dialog.
+        return clickAndRead<QInputDialog>(d, "恢复", [](QInputDialog *ask) {
+            const QString label = ask->labelText();
             ask->setTextValue(kKey);
             ask->accept();
+            return label;
         });
-        d->fileEdit()->setText(folder + "/rir.wlb");
-        click(d, "恢复");
     });
     QVERIFY(prompt.contains(QStringLiteral("请输入做这个备份时的数据库密码")));
     QCOMPARE(boxes.boxes.size(), 2);
